The high-level decoding fuzz target runs both readings over the same codewords, but it never compares their results. If one reading dropped or altered a byte of ordinary text or digits, the run would still pass as long as each result looked well formed. When the codewords hold only text and numeric compaction and both readings succeed, the target should require identical bytes, and no ECI marks, Macro block or reader initialisation flag in the data reading.

The target calls DecodeData, releases its result with FreeDecodedData, and only then declares text and calls DecodeHighLevel. Because decoded is already empty when the classic text arrives, nothing in the target can set the two results against each other. The opening comment promises memory safety and a documented shape, and a wrong byte in a buffer of plausible length breaks neither promise.

Both readings come from one codeword parser, and the decoder's header says where they differ. The classic text reads the last group of five codewords in a 901 run as six bytes and skips the codewords from 903 to 928 other than 913 and 924, while the data reading interprets or refuses them. Text and numeric data are not among those differences, so there each reading can serve as the reference for the other. That needs no second decoder inside the fuzz target and no expected outputs stored next to the inputs.

The comparison has to be limited to codewords where agreement is really promised. I therefore scan codewords[1] to codewords[L-1] and give up on 901 or anything above 902, which leaves 0 to 900 and 902. This also leaves out 913 and 924, although the classic text decodes them, because they belong to byte compaction and I would rather start with a rule that is easy to justify. The scan skips codewords[0] because it is the length descriptor, not data. I also compare only when both statuses are 0. The data reading refuses some input on its own terms, such as a numeric group without its leading 1, and I do not want to assert that the two statuses always match.

Take the codewords 2, 1 with L equal to 2. Codeword 1 stands for the text values 0 and 1, so both readings should give "AB", with dataLength 2 and length 4, since length counts two closing zero bytes. If the data reading returned "AC" instead, the present order of calls would have released those bytes before the classic text existed. With the new check, memcmp finds the difference and Require aborts. By contrast, 7, 901, 1, 2, 3, 4, 5 with L equal to 7 gives six bytes in the classic text and five in the data reading. Both are correct, and the scan stops at 901, so nothing is compared.

The release of decoded has to move after the comparison. I put both directly after DecodeHighLevel, ahead of the status != 0 branch, so a single FreeDecodedData call still covers every outcome and a classic failure leaks nothing. With L equal to 1 there is no data at all: dataLength should be 0 and length 2, and a memcmp over 0 bytes passes. In the same place I require eciCount, macro.present and readerInit to be 0, since the codewords that would set them lie above 902.

The way input bytes become codewords stays as it is, so the existing seed inputs keep their meaning. Inputs worth having in the corpus are a short text run, a 902 run with a valid leading digit, and a switch from 902 back to 900, because long random sequences will mostly contain a codeword above 902 and skip the comparison.

@@ -1,8 +1,10 @@
 // High-level decoding (text, byte, numeric compaction) over arbitrary
 // codeword sequences, in both readings (the classic text and the data as
 // encoded): no access outside the codewords or the output buffer, and what
-// is decoded always has the documented shape.
+// is decoded always has the documented shape. Where the codewords hold only
+// text and numeric data, both readings must give the same bytes.
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "decode/error_correction.h"
@@ -12,6 +14,28 @@
 
 using namespace pdf417;
 using namespace pdf417::fuzz;
+
+namespace {
+
+// True when codewords[1..L-1] hold only text and numeric compaction: values
+// below 900 and the latches 900 and 902. Byte compaction and the codewords
+// from 903 on are left out, as the two readings may differ there.
+bool OnlyTextAndNumeric(const int32_t* codewords, int32_t L) {
+  for (int32_t i = 1; i < L; ++i) {
+    if (codewords[i] == 901 || codewords[i] > 902) return false;
+  }
+  return true;
+}
+
+// Checks that the data reading holds exactly the bytes of the classic text
+// (length counts its two closing zero bytes) and nothing besides them.
+void RequireSameReading(const DecodedData& decoded, const uint8_t* text, int32_t length) {
+  Require(decoded.eciCount == 0 && decoded.macro.present == 0 && decoded.readerInit == 0);
+  Require(text != nullptr && decoded.dataLength == length - 2);
+  Require(std::memcmp(decoded.store, text, static_cast<size_t>(decoded.dataLength)) == 0);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ByteReader in{data, size};
@@ -36,10 +60,14 @@
   } else {
     Require(decoded.store == nullptr && decoded.ecis == nullptr);
   }
-  FreeDecodedData(decoded);
   uint8_t* text = nullptr;
   int32_t length = -7, mode = -7;
   const int32_t status = DecodeHighLevel(codewords.get(), L, &text, &length, &mode);
+  // Either reading may refuse what the other accepts; compare only results.
+  if (dataStatus == 0 && status == 0 && OnlyTextAndNumeric(codewords.get(), L)) {
+    RequireSameReading(decoded, text, length);
+  }
+  FreeDecodedData(decoded);
   if (status != 0) {
     Require(text == nullptr && length == -7 && mode == -7);
     Require(L > kMaxSequenceLength || (status >= 1 && status <= 5) || status == kErrorByteGroup ||
